Several requests that menu pages make of the main window touch its widgets on whatever thread calls them: the confirmation panel, preset, about box, minimizing, the exit question, the remote-state display, the file manager and multi-station windows, screen pictures, the file dialogs and the image viewer. Other requests already go to the user-interface thread. Remote commands may run on their own threads, and Qt widgets must not be used there. Make these requests safe from any thread, with answers still returned to the caller. Calls made on the user-interface thread must behave as they do today.

CMainMenuHost is inconsistent about threads. ShowProgramWindow hands its work to m_dlg.RunOnUiThread, while Minimize, directly above it, calls m_dlg.showMinimized() on the calling thread. The class comment admits this when it says that work on widgets "mostly" goes through RunOnUiThread. ShowOkPanel, Preset, OpenAboutBox, ConfirmExit, the file manager and multi-station methods, both screen picture methods, both file dialogs and OpenImageViewer all do their work directly.

This matters because the menu host is not reserved for key handlers. As I know the program, the pages' setters are meant to be usable by remote commands too, and those run on their own threads. Qt allows widgets to be used only on the thread that owns them. A direct show() or a dialog constructed on a worker is undefined behaviour that may appear to work for a long time. I don't know of a particular caller that does this today, so I treat it as a gap in the host's contract and not as a known crash.

AskSavePath shows the problem most clearly. Suppose a worker calls it with the folder "/data", the name "shot1", the extension "JPG" and some filter text. At present the CSimpleFileDialog is constructed on the worker's stack with &m_dlg as its parent, although the window belongs to another thread. DoModal then runs there as well. With the change, the dialog is constructed, filled in and run on the window's thread, and the worker blocks until it has the path or an empty string.

The methods fall into two groups. Some return nothing, so they only need their work moved. Preset, SaveScreenImage, SaveScreenBitmap, AskSavePath and AskOpenPath return an answer, so the caller has to wait and the answer has to travel back. I want one private helper for each group, so that the thread rule is written down once and not repeated in every method.

Both helpers first compare QThread::currentThread() with m_dlg.thread(). When they are equal, the function is called on the spot, exactly as the methods do now. I could rely on m_dlg.RunOnUiThread to recognise its own thread, and it probably does, at least for calls that wait. The explicit check still makes the guarantee independent of that and of what RunOnUiThread does with a call that does not wait. The pages' key handlers therefore see the same order of events as before.

The answer needs more care than a local variable captured by reference. RunOnUiThread with waiting may probably return without having run the function when the program is shutting down. If the function then ran late, it would write into a stack frame that no longer exists. I put the function into a std::packaged_task held by a shared_ptr, which both the caller and the queued lambda own. A late run then writes only into shared state that is still alive.

After RunOnUiThread returns, the caller asks the future whether it is ready, with a wait of zero seconds. If it is ready, get() delivers the result, or rethrows an exception that the function threw on the other thread. If it is not ready, the helper returns a fallback given by the method. Calling get() unconditionally would be wrong, because it could block forever on a function that will never run. The caller still holds the task at that point, so the future cannot report a broken promise either.

The fallbacks must be values that callers already understand. For Preset and SaveScreenImage it is false, which already stands for refused or not written. For SaveScreenBitmap, AskSavePath and AskOpenPath it is the empty string, which already means not saved or cancelled. Take SaveScreenBitmap with m_strProgramFolder set to "/opt/app/". A successful save returns "/opt/app/" followed by kScreenBitmapFile, both now and afterwards. If the window's thread no longer takes the work, a worker gets "".

For the methods without an answer I have to decide whether to wait. ShowOkPanel should wait: returnPage is a plain pointer, and its callers hide their own page themselves, so the panel should be in place when the call returns. Minimize should wait as well, which matches ShowProgramWindow beside it. Both are short operations, so the cost to a worker is small.

ConfirmExit must not wait. On Yes the program shuts down, and the shut-down joins the worker threads with a time bound. A worker blocked inside ConfirmExit would then be waiting for the very thread that is trying to join it. OpenAboutBox should not hold a worker until somebody closes a box either, so it is queued too. On the window's own thread both still run directly, so a key handler notices no difference.

ClearRemoteMode keeps its order: RemoteModeFlag is set to 0 at once on the calling thread, and only ShowRemoteState moves to the window's thread. Anyone who reads the flag right after the call finds it cleared, as today. The display is drawn from the flag, so if remote mode were entered again before the queued call runs, it would show the state that is true at that moment. There is no reason to wait.

For the file manager and multi-station windows, the lookup through m_dlg.Child moves into the lambda together with show, hide and raise. Looking the window up on the worker and capturing the QWidget pointer would leave time for the window to be destroyed before the lambda runs. The existing rule that a missing window does nothing stays, because the null test moves along. Strings such as title, path and the dialog arguments are captured by value, which the queued calls need and which does no harm to the ones that wait.

I considered leaving the host alone and asking callers to wrap such calls in RunOnUiThread themselves. That spreads the rule over every caller and is easy to forget, and answers would still need a safe way back. Posting with QMetaObject::invokeMethod and a blocking connection would return values, but it would bypass the window's own RunOnUiThread and whatever that does at shut-down. ShutdownInstrument needs no change, since its QTimer::singleShot already names the window as context and so runs on the window's thread.

A test should call these methods from a std::thread while the main thread spins its event loop. It should check that the file manager becomes visible and hidden again, that SaveScreenImage brings back the same bool as a direct call, and that ClearRemoteMode leaves RemoteModeFlag at 0 on return. A second group should make the same calls on the main thread and check that the effect is there immediately, without processing events. It would also be worth checking that ConfirmExit called from a worker returns while the question is still open.

@@ -5,9 +5,13 @@
 // own defaults.
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "app/mainwindow/mainwindow.h"
 #include "core/appconfig.h"
@@ -23,9 +27,11 @@
 #include "ui/screenimage.h"
 #include "ui/simplefiledialog.h"
 
-// Hands the pages' requests on to the main window. Work on widgets mostly goes through
-// RunOnUiThread, with lambdas that capture their arguments by value, so it does not depend on the
-// caller's variables still existing when it runs.
+// Hands the pages' requests on to the main window. Remote commands may make the same requests on
+// their own threads, so the panels, windows and dialogs are worked on in the window's thread:
+// through RunOnUiThread, or through OnWindowThread and AskWindowThread below, which run the work
+// at once when the caller is on that thread already. The lambdas capture their arguments by value,
+// so they do not depend on the caller's variables still existing when they run.
 class CMainMenuHost : public CMenuHost
 {
   public:
@@ -177,16 +183,34 @@
     // ---- system pages
     void ShowOkPanel(const std::string& title, CBaseDlg* returnPage) override
     {
-        m_dlg.ShowOkPanel(title, returnPage);
-    }
-    bool Preset() override { return m_dlg.PresetAtKeys(); }
-    void OpenAboutBox() override { m_dlg.OpenAboutBox(); }
-    void Minimize() override { m_dlg.showMinimized(); }
+        // Waited for: returnPage is a plain pointer, and the caller hides its own page itself.
+        OnWindowThread([this, title, returnPage] { m_dlg.ShowOkPanel(title, returnPage); }, true);
+    }
+    // A refused preset is shown in a box, so the whole of it runs on the window's thread. False
+    // also when that thread no longer takes the request.
+    bool Preset() override
+    {
+        return AskWindowThread([this] { return m_dlg.PresetAtKeys(); }, false);
+    }
+    // Another thread is not held until the user closes the box.
+    void OpenAboutBox() override
+    {
+        OnWindowThread([this] { m_dlg.OpenAboutBox(); }, false);
+    }
+    void Minimize() override
+    {
+        OnWindowThread([this] { m_dlg.showMinimized(); }, true);
+    }
     void ShowProgramWindow(bool show) override
     {
         m_dlg.RunOnUiThread([this, show] { show ? m_dlg.showNormal() : m_dlg.hide(); }, true);
     }
-    void ConfirmExit() override { m_dlg.ConfirmExit(); }
+    // Not waited for: on Yes the shut-down joins the worker threads, and one of them may be the
+    // caller.
+    void ConfirmExit() override
+    {
+        OnWindowThread([this] { m_dlg.ConfirmExit(); }, false);
+    }
     int GetRefSource() const override { return m_dlg.GetRefSource(); }
     int GetRecoupFlag() const override { return m_dlg.GetRecoupFlag(); }
     void SetRecoupFlag(int flag) override
@@ -202,33 +226,50 @@
         // Cleared before ShowRemoteState is called, so a display drawn from the flag shows the new
         // state.
         RemoteModeFlag = 0;
-        m_dlg.ShowRemoteState();
+        OnWindowThread([this] { m_dlg.ShowRemoteState(); }, false);
     }
     void LeaveRemoteControl() override { ScpiHost().RemoteControlLocal(); }
     std::string SysConfigPath() const override { return Config().SysConfigPath(); }
     std::vector<std::string> MediaRoots() const override { return RemovableMediaRoots(); }
     void ShowFileManager() override
     {
-        // The window may not exist, in which case showing or hiding it does nothing.
-        if (QWidget* w = m_dlg.Child(ChildWindow::FileManager))
-        {
-            w->show();
-            w->setFocus();
-        }
+        // The window may not exist, in which case showing or hiding it does nothing. It is looked
+        // up where it is used, so no pointer to it waits in the queue.
+        OnWindowThread(
+            [this]
+            {
+                if (QWidget* w = m_dlg.Child(ChildWindow::FileManager))
+                {
+                    w->show();
+                    w->setFocus();
+                }
+            },
+            false);
     }
     void HideFileManager() override
     {
-        if (QWidget* w = m_dlg.Child(ChildWindow::FileManager))
-            w->hide();
+        OnWindowThread(
+            [this]
+            {
+                if (QWidget* w = m_dlg.Child(ChildWindow::FileManager))
+                    w->hide();
+            },
+            false);
     }
     void ShowMultiStationSetting() override
     {
-        if (QWidget* w = m_dlg.Child(ChildWindow::MultiStation))
-        {
-            // showNormal also brings back a minimized window, and raise puts it above the others.
-            w->showNormal();
-            w->raise();
-        }
+        OnWindowThread(
+            [this]
+            {
+                if (QWidget* w = m_dlg.Child(ChildWindow::MultiStation))
+                {
+                    // showNormal also brings back a minimized window, and raise puts it above the
+                    // others.
+                    w->showNormal();
+                    w->raise();
+                }
+            },
+            false);
     }
     int CapacityInForce() const override { return Config().m_nChannelTrace; }
     // The window is given as the timer's context, so Qt drops the call if the window is destroyed
@@ -238,12 +279,22 @@
         // The shut-down destroys the pages: not under the key that asked for it.
         QTimer::singleShot(0, &m_dlg, [this] { m_dlg.ShutdownInstrument(); });
     }
-    bool SaveScreenImage(const std::string& path) override { return m_dlg.SaveScreenImage(path); }
+    // The pictures are taken of widgets, so both are made on the window's thread.
+    bool SaveScreenImage(const std::string& path) override
+    {
+        return AskWindowThread([this, path] { return m_dlg.SaveScreenImage(path); }, false);
+    }
     std::string SaveScreenBitmap() override
     {
         // The file name is appended to the setting as stored, not to ProgramFolder(), which has
         // the closing slash cut off. An empty string reports that the image was not saved.
-        return m_dlg.SaveScreenBitmap() ? Config().m_strProgramFolder + kScreenBitmapFile : std::string();
+        return AskWindowThread(
+            [this]
+            {
+                return m_dlg.SaveScreenBitmap() ? Config().m_strProgramFolder + kScreenBitmapFile
+                                                : std::string();
+            },
+            std::string());
     }
     bool& InvertImage() override { return CMainWindow::InvertImage(); }
     // Returns the chosen path, or an empty string when the dialog is not accepted. The folder and
@@ -251,22 +302,35 @@
     std::string AskSavePath(const std::string& folder, const std::string& name, const std::string& defaultExt,
                             const std::string& filters) override
     {
-        CSimpleFileDialog dialog(false, defaultExt, name, filters, &m_dlg);
-        dialog.setDirectory(QString::fromStdString(folder));
-        dialog.selectFile(QString::fromStdString(name));
-        return dialog.DoModal() == 1 ? dialog.GetPathName() : std::string();
+        // The dialog is made on the thread of the window that is its parent; a caller on another
+        // thread waits for the user's answer.
+        return AskWindowThread(
+            [this, folder, name, defaultExt, filters]
+            {
+                CSimpleFileDialog dialog(false, defaultExt, name, filters, &m_dlg);
+                dialog.setDirectory(QString::fromStdString(folder));
+                dialog.selectFile(QString::fromStdString(name));
+                return dialog.DoModal() == 1 ? dialog.GetPathName() : std::string();
+            },
+            std::string());
     }
     // The first argument, true here and false in AskSavePath, makes this an open dialog. It has no
     // parent window and starts without a suggested name.
     std::string AskOpenPath(const std::string& filters) override
     {
-        CSimpleFileDialog dialog(true, "", "", filters, nullptr);
-        return dialog.DoModal() == 1 ? dialog.GetPathName() : std::string();
+        return AskWindowThread(
+            [filters]
+            {
+                CSimpleFileDialog dialog(true, "", "", filters, nullptr);
+                return dialog.DoModal() == 1 ? dialog.GetPathName() : std::string();
+            },
+            std::string());
     }
     std::string JpgFolder() const override { return Config().m_strJpgFolder; }
     void OpenImageViewer(const std::string& path) override
     {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+        OnWindowThread(
+            [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))); }, false);
     }
     std::atomic<int>& PortExtensionRequest() override { return m_dlg.Requests().portExtension; }
     std::atomic<uint32_t>& PortExtensionServed() override { return m_dlg.Requests().portExtensionServed; }
@@ -288,6 +352,34 @@
     void SetSystemZ0(double z0) override { m_dlg.SetSystemZ0(z0); }
 
   private:
+    bool IsOnWindowThread() const { return QThread::currentThread() == m_dlg.thread(); }
+
+    // Runs fn on the window's thread: at once when called there, else handed over. With wait a
+    // caller on another thread goes on only after RunOnUiThread has seen to fn.
+    template <class F> void OnWindowThread(F fn, bool wait)
+    {
+        if (IsOnWindowThread())
+            fn();
+        else
+            m_dlg.RunOnUiThread(fn, wait);
+    }
+
+    // The same for work with an answer, which is always waited for. A caller on another thread
+    // gets otherwise when fn has not run by the time RunOnUiThread returns (the program ends).
+    template <class R, class F> R AskWindowThread(F fn, R otherwise)
+    {
+        if (IsOnWindowThread())
+            return fn();
+        // Shared with the queued call: should that still run later, it finds the task alive and
+        // writes nothing into this frame.
+        auto task = std::make_shared<std::packaged_task<R()>>(std::move(fn));
+        std::future<R> answer = task->get_future();
+        m_dlg.RunOnUiThread([task] { (*task)(); }, true);
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return otherwise;
+        return answer.get();
+    }
+
     // A reference, so the window has to outlive this object. It does, as the window itself owns
     // the host through m_menuHost.
     CMainWindow& m_dlg;
